`GET /onboarding/profile` always answers with the whole profile, even when a step of the onboarding needs just one or two of its fields, such as the place used for the club search. Let the client name the fields it wants in an optional `campos` query parameter, separated by commas, for example `?campos=nome,cidade`. The answer then holds just those fields, still in the order the page shows them. Blanks around a name and repeated names are harmless. An empty name, or one the profile does not have, is refused with a 422. Without `campos` the answer stays as it is.

The handler of `GET /onboarding/profile` calls `service.profile(actor)`, dumps the result and sends it. Its `httplib::Request` parameter has no name, so the handler does not look at the query at all. A client that wants two fields has no way to say so: it receives the whole object and picks out what it needs.

The other steps of the onboarding mostly need small pieces of the profile. The club search works from the place, and the confirmation steps work from one contact. The fields a member edits include `nome`, `email`, `telefone` and the parts of the address, so a step that shows the city alone gets a good deal it does not use. An optional query parameter fits here, because it leaves the route and the default answer as they are. I call it `campos`, in Portuguese like the field names it lists.

I considered a separate route for each group of fields, such as contact or address. That would fix the groups in the server and add routes each time a page changes its needs. I also considered passing the names down to `OnboardingService::profile`, but that changes an interface declared elsewhere for something that only shapes the answer. The service already returns a `nlohmann::ordered_json`, so the selection can happen in the handler, between the service call and `dump()`.

Order matters here. The existing comment says that the profile is dumped directly so that its keys keep the order the page shows. If I built the answer by walking the requested names, the client's order would replace the page's. Instead `select_fields` walks `profile.items()` and copies each entry whose key was requested into a new `ordered_json` object, so the profile decides the order. For the same reason I do not use `send_json`: it takes a plain `nlohmann::json`, whose keys are sorted.

Take a profile that begins with `nome` set to "Ana" and has `cidade` set to "Santos" further on, and a request with `?campos=cidade,nome`. Today the query is ignored and the answer is the whole profile, with every other key too. With the selection in place the answer is `{"nome":"Ana","cidade":"Santos"}`: two keys, with `nome` first although the client wrote it second.

A name the profile lacks needs a decision. Dropping it silently would turn a typing mistake such as `?campos=cidad` into an empty object with status 200, which looks like a member without data. I prefer `fail_invalid`, which raises an `ApiError` with status 422, and the route table already turns such errors into their status and `detail`. I check the names against the keys of the profile itself and not against `kProfileFields`, because that list covers only the fields a member edits, while the profile may probably carry others. This way the accepted names follow whatever the service returns.

The refusal text does not repeat the offending name. Query text can hold any bytes after decoding, including invalid UTF-8, and placing it in `detail` would make the error answer depend on how the JSON writer treats such bytes. A fixed Portuguese sentence that mentions the `campos` parameter tells the developer of the page enough.

Empty names follow from the same rule. `requested_fields` cuts at each comma, trims each piece with `text::trim` and keeps an empty piece as an empty name. So `?campos=`, `?campos=nome,` and `?campos=nome,,cidade` each put an empty string into the set, the profile has no such key, and the answer is a 422. I chose splitting by hand over `std::getline` on a string stream because `getline` yields nothing for an empty text and ignores a trailing comma. The first two of those inputs would then slip past the check.

Repetition is harmless in both forms it can take. `?campos=nome,nome` leaves one entry, because the names go into a `std::set`. `?campos=nome&campos=cidade` is read in full through `get_param_value_count`, so the second occurrence is not lost without a word. The names are compared exactly, with no folding of case, since JSON keys are case-sensitive and the client already knows them in that form.

The default path stays simple. When `has_param` finds no `campos`, the handler dumps the same object it dumps now, with the same status and content type. The one request whose answer changes is one that already carries a `campos` parameter, which has no effect today. The comment at the top says that each route sends the JSON of its service method, so it has to mention that this route can send a part of it. The selection also needs the headers for `std::set`, `std::string_view`, `fail_invalid` and `text::trim`, which I include directly and do not leave to arrive through another header.

A test should pin down that the answer without `campos` equals the full profile, text for text, so that key order is covered too. It should then request two fields in the reverse of the page's order and compare the raw body, because a comparison of parsed plain JSON would hide a wrong order. Further cases are blanks around a name, the parameter given twice, an unknown name, an empty value and a trailing comma, with the last three expecting 422.

@@ -1,17 +1,25 @@
 /*
  * Wires the onboarding HTTP routes to OnboardingService and packs the area for the app. Every
  * route is a member route: it reads the request body or query with the http helpers, calls one
- * service method and sends its JSON. register_area builds four SQL stores on the registry's
+ * service method and sends its JSON, of which GET /onboarding/profile sends only the fields
+ * named in the query when it names any. register_area builds four SQL stores on the registry's
  * connection and keeps them and the service alive in the registry. area() hands the name,
  * migrations, register_area and seed_demo to the app.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "areas/auth/sql_attempt_store.h"
 #include "areas/clubs/sql_club_store.h"
 #include "areas/join_requests/sql_join_request_store.h"
 #include "areas/onboarding/onboarding_area.h"
 #include "areas/onboarding/onboarding_service.h"
 #include "areas/onboarding/sql_onboarding_store.h"
+#include "core/api_error.h"
 #include "http/item_routes.h"
+#include "util/text.h"
 
 namespace quarvo::areas::onboarding {
 namespace {
@@ -22,14 +30,51 @@
 using http::Method;
 using http::send_json;
 
+// The query parameter that names the profile fields wanted, separated by commas.
+constexpr const char* kFieldsParam = "campos";
+
+// The names in every occurrence of the parameter, trimmed; a repeated name counts once. An
+// empty name is kept, so that select_fields refuses it like any other the profile lacks.
+std::set<std::string> requested_fields(const httplib::Request& req) {
+  std::set<std::string> names;
+  const std::size_t count = req.get_param_value_count(kFieldsParam);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string list = req.get_param_value(kFieldsParam, i);
+    std::string_view rest = list;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      names.insert(text::trim(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    names.insert(text::trim(rest));
+  }
+  return names;
+}
+
+// The named fields of the profile, in the profile's own order whatever the order of the query;
+// ApiError 422 when the profile lacks one of them.
+nlohmann::ordered_json select_fields(const nlohmann::ordered_json& profile, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    // The name is left out of the text: a query may hold bytes that are not valid UTF-8.
+    if (!profile.contains(name)) fail_invalid("O parâmetro campos pede um campo que o perfil não tem.");
+  }
+  auto chosen = nlohmann::ordered_json::object();
+  for (const auto& item : profile.items()) {
+    if (names.contains(item.key())) chosen[item.key()] = item.value();
+  }
+  return chosen;
+}
+
 void add_routes(http::Routes& routes, OnboardingService& service) {
   routes.member(Method::get, "/onboarding/profile",
-                [&service](const Actor& actor, const httplib::Request&, httplib::Response& res) {
+                [&service](const Actor& actor, const httplib::Request& req, httplib::Response& res) {
+                  auto profile = service.profile(actor);
+                  // Without the parameter the whole profile is sent.
+                  if (req.has_param(kFieldsParam)) profile = select_fields(profile, requested_fields(req));
                   // In the order the page shows the fields.
                   res.status = 200;
                   // The profile is an ordered_json, dumped here directly so its keys keep that
                   // order.
-                  res.set_content(service.profile(actor).dump(), "application/json; charset=utf-8");
+                  res.set_content(profile.dump(), "application/json; charset=utf-8");
                 });
 
   routes.member(Method::post, "/onboarding/profile",
